The cell checks for displaced substrate boxes only use boxes that run to the far edge of the volume. If Create Substrate ignored the substrate's width or height there and filled everything from the displacement onward, the same cells would result and the tests would still pass. The tests should also show that a displaced box ends after its own width and its own height, leaving the cells beyond it empty.

Two of the present expectations are weaker than their comments claim. The box test expects material 1 wherever x >= 7 and explains columns 7 to 11 as the five of sbxSubsWidth. The total height test expects material 1 wherever z >= 20 and explains layers 20 to 49 as the 30 layers of substrate. Both predicates have a lower bound only. That is correct for these inputs, because each box ends exactly where the volume ends, but it means that the far end of the box is never observed.

Clipping is what hides a mistake here. Suppose the creation ignored the typed width and used the full 12 columns. A box of 12 starting at column 7 would run to column 18, be clipped at column 11, and fill exactly the cells that x >= 7 describes. In the same way, a height of 50 displaced by 20 would be clipped to layers 20 to 49 and match z >= 20. So neither comparison can tell the right extent from one that is too large.

Writing an upper bound into the existing predicates would not help, since x < 12 and z < 50 hold for every cell of those grids. I could move the existing boxes away from the edge, but a box that ends flush with the volume is worth keeping, as is the clipped height of 500. I therefore leave both expectations as they are, extend their comments to say what they cannot settle, and put a companion case after each one. Separate tests also suit the driver, because a second creation in the same window would add another volume and depend on what the dialog shows when it opens again.

The first companion keeps the width of 5 and the height of 500 but starts at column 4. The box should fill columns 4 to 8 and leave 9 to 11 empty. With the width ignored, columns 4 to 11 would be filled, which x >= 4 && x < 9 rejects. The second companion uses a total height of 50 and displaces the unchanged substrate height of 30 by 12, which is below the limit of 20 that the existing test reads from the dialog. Layers 12 to 41 should be filled and 42 to 49 empty, so a box that ran on to the top would fail z >= 12 && z < 42.

In both cases there are empty cells on either side of the box, so an error in the start or in the extent changes the comparison. I keep the upper bounds exclusive, because a box of 5 starting at 4 has its last column at 8. Each new case first asserts that there is exactly one volume, since it then takes front() of that list. Nothing in the program has to change for this: the new cases rely on the same displacement and size rules that the present expectations already describe.

@@ -150,8 +150,27 @@
     EXPECT_TRUE(m_driver.materials() ==
                 Support::materialsBy(grid, [](std::uint32_t x, std::uint32_t, std::uint32_t) {
                     // Columns 7 to 11 are the five of sbxSubsWidth and are filled for every y and
-                    // z. The typed height of 500 is clipped to the 80 layers.
+                    // z. The typed height of 500 is clipped to the 80 layers. A wider box would be
+                    // clipped to the same columns; the next test settles the width.
                     return x >= 7 ? 1u : 0u;
+                }));
+}
+
+TEST_F(CreateSubstrateRoadTest, ADisplacedBoxEndsAfterItsOwnWidth)
+{
+    create(DialogAnswer()
+               .type("sbxTotalWidth", "12")
+               .type("sbxTotalLength", "10")
+               .type("sbxSubsWidth", "5")
+               .type("sbxSubsX", "4")
+               .type("sbxSubsHeight", "500"));
+    ASSERT_EQ(m_driver.volumes().size(), 1u);
+    const Grid grid{12, 10, 80};
+    expectGrid(*m_driver.volumes().front(), grid);
+    EXPECT_TRUE(m_driver.materials() ==
+                Support::materialsBy(grid, [](std::uint32_t x, std::uint32_t, std::uint32_t) {
+                    // Columns 4 to 8 are filled; 9 to 11 lie beyond the box and stay empty.
+                    return x >= 4 && x < 9 ? 1u : 0u;
                 }));
 }
 
@@ -223,9 +242,23 @@
     expectGrid(*m_driver.volumes().front(), grid);
     EXPECT_TRUE(m_driver.materials() ==
                 Support::materialsBy(grid, [](std::uint32_t, std::uint32_t, std::uint32_t z) {
-                    // Displaced by 20, the 30 layers of substrate fill z = 20 to 49.
+                    // Displaced by 20, the 30 layers of substrate fill z = 20 to 49. A higher box
+                    // would be clipped to the same layers; the next test settles the height.
                     return z >= 20 ? 1u : 0u;
                 }));
 }
 
+TEST_F(CreateSubstrateRoadTest, ADisplacedBoxEndsAfterItsOwnHeight)
+{
+    create(DialogAnswer().type("sbxTotalHeight", "50").type("sbxSubsZ", "12"));
+    ASSERT_EQ(m_driver.volumes().size(), 1u);
+    const Grid grid{100, 100, 50};
+    expectGrid(*m_driver.volumes().front(), grid);
+    EXPECT_TRUE(m_driver.materials() ==
+                Support::materialsBy(grid, [](std::uint32_t, std::uint32_t, std::uint32_t z) {
+                    // The 30 layers fill z = 12 to 41; 42 to 49 lie above the box and stay empty.
+                    return z >= 12 && z < 42 ? 1u : 0u;
+                }));
+}
+
 } // namespace
